When a plan has too many checkpoints for the RC2 export, the pilot gets the bare PlanTooLong warning. It gives neither the limit nor the size of the plan, and it doesn't name the file that was not written. The warning should also carry that file's path and a plain-words reason with both numbers, so that the pilot can judge how much to shorten the route.

ExportRC2 asks rc2Plan for the text of the file and gets nothing back when the plan has more than kMostCheckpoints checkpoints, which is 29. In that case it returns warn(Message::PlanTooLong) at once. warn fills in only the heading and the message, so `file` and `reason` stay empty. Notice, however, documents `file` as the path of what was written or could not be, and an empty `reason` as the sign that the file was written. The present warning therefore contradicts the type it uses, and it withholds the two numbers the pilot needs.

I keep the heading and the message as they are and fill the two empty fields. The alternative is to turn the case into a failure notice, but that would change the message that callers and the manual know, and there is no system error behind it. The limit comes from kMostCheckpoints, so the text cannot drift away from the check in rc2Plan. The path goes through singleBackslashes, as it does for the path that the successful export reports.

The delicate part is the size of the plan. rc2Plan returns no count, and which points it takes as checkpoints is its own rule, so I don't want to claim a checkpoint number that might differ from its count. Instead I state what the plan itself says. planLast is the index of the destination and the departure airport stands at index 0, so planLast + 1 is the number of points including the airports. Points for which computed() holds, the tops and steps of climbs and descents, get their own figure, because the pilot did not file them and cannot remove them like a fix. forEnRoute already visits the points between the airports, so it can count them.

Take a plan with planLast at 40 and two computed points. Today the notice has PlanTooLong with an empty `file` and an empty `reason`. Afterwards `file` holds the chosen path, and `reason` reads "the file takes at most 29 checkpoints, and the plan has 41 points with its airports, 2 of them for climbs and descents". With planLast at 35 and no computed points, the last clause is dropped and the text ends after "36 points with its airports". The phrase starts in lower case and has no full stop, because a reason is probably shown as part of a sentence.

The return still comes before files::replace, so an older file at that path is left alone. A plan that fits does not reach the new code. A test should pin down the unchanged Warning heading and PlanTooLong message, the path, and both forms of the reason, and it should check that no file appears. The page that raises the notice probably shows `reason` beside any message, but that still has to be checked for a warning, as does any expected screen text for this case.

@@ -26,6 +26,24 @@
 // The same stem and alternate flag that writeFs2000Plan passes inline.
 ExportFlight flightOf(const ExportJob& job) {
     return {job.stem, job.HaveAlternate};
+}
+
+/// Why rc2Plan has no file for the plan, as a part of a sentence like those of plainReason.
+std::string tooLongReason(const Plan& plan) {
+    // The tops and steps are told apart: the pilot did not file them and cannot take them out as he
+    // can a fix.
+    int computed = 0;
+    forEnRoute(plan, [&](int, const PlanPoint& point) {
+        if (point.computed()) ++computed;
+    });
+    // planLast is the index of the destination, and the departure airport stands at 0. Which of the
+    // points are checkpoints is for rc2Plan to say, so the text speaks of points.
+    const int points = plan.planLast + 1;
+    std::string reason = "the file takes at most " + std::to_string(kMostCheckpoints) +
+                         " checkpoints, and the plan has " + std::to_string(points) +
+                         " points with its airports";
+    if (computed > 0) reason += ", " + std::to_string(computed) + " of them for climbs and descents";
+    return reason;
 }
 
 // Built anew from FsPath on each export that needs magnetic variation.
@@ -59,8 +77,14 @@
     // The long date is paired with job.now in twelve-hour form.
     const ExportMoment moment{job.longDate, twelveHourTime(job.now)};
     const auto plan = rc2Plan(job.plan, flightOf(job), moment, magneticTable(job), job.numbers);
-    // A plan that rc2Plan cannot produce gives the PlanTooLong warning, and no file is written.
-    if (!plan) return warn(Message::PlanTooLong);
+    // A plan that rc2Plan cannot produce gives the PlanTooLong warning, and no file is written. The
+    // notice names the file that is missing now and says why.
+    if (!plan) {
+        Notice notice = warn(Message::PlanTooLong);
+        notice.file = singleBackslashes(path);
+        notice.reason = tooLongReason(job.plan);
+        return notice;
+    }
     return written(files::replace(singleBackslashes(path), *plan), Message::RadarContactExported, "ExportRC2",
                    singleBackslashes(path));
 }
